The tests for cancelled checks barely test what happens when a report from such a check still arrives. The quit test hands in a late result that holds just an error line, so looking for a feed status afterwards proves little. The switch-off test hands in nothing, and a late worker failure is not tried. Please make these tests show that a late result or failure leaves the recorded feed statuses, the tray state and any newer check alone. This should hold after quitting, after switching off, after switching back on, and when the report was already queued.

When a check is cancelled, its worker may already be about to report. The application tells such a report apart by its generation: cancelling raises the number, and a report that carries the old number is meant to be dropped. The tests at hand confirm that the number goes up, but they say very little about the dropping itself.

The quit test comes closest. It builds a CheckFinishedPayload named late, sets the old generation and one error text, and passes it to _handle_check_finished. Then it expects that feed_statuses has no entry for the feed's address. The payload has a separate statuses member, and the test leaves it empty. Even if the application evaluated this payload in full, there would probably be no status to store, so the expectation would hold for the wrong reason.

A concrete input shows the difference. Under the present lines, a cancelled generation of 1 gives a payload with generation 1, the error "Abgebrochen beim Beenden: Zeitlimit nach 30 Sekunden." and an empty statuses map. Under the new lines the same call carries the same error text plus a FeedStatus under the feed's address, with check_count, error_count and consecutive_error_count all at 1. If the generation comparison were lost, that entry would most likely end up in the settings, and the comparison of the statuses before and after would fail.

The switch-off test has a different gap. Its comment says that nothing of the check is evaluated, but it only lets the event loop run for 300 ms and then looks at the feed statuses, the state and the log. The application has a check_evaluated signal that states exactly this fact, so counting it is the direct way to back the comment. I count it from before the cancellation, so that an evaluation at any point in the test is noticed.

The run_check helper already listens to that signal through a local bool and a connection it has to cut by hand. I need the same listening in several tests, and repeating the connect and disconnect pair in each would invite the dangling reference that the present comment warns about. A small class that connects in its constructor and disconnects in its destructor fits better. run_check can then use it too, and its result stays the same: true once the signal has fired, false when process_until gives up.

For the late reports themselves I want one fixture helper instead of copied expectations. It delivers both kinds of report a worker can send, a result and a failure, and compares the application before and after. The things worth comparing are whether a check is running, the generation, the tray state, the last error and the whole feed_statuses map. Comparing the map as a whole also covers the case where a good status already exists and an old timeout would overwrite it, which a plain contains cannot express.

The helper first asserts that the generation it is given differs from the current one. Without that guard, a test that passed the current number by mistake would fail with confusing follow-up messages instead of naming the real error. I do not ask for "smaller than", because being different is all the helper needs.

The inactive state deserves some care. While the application is switched off, every state change ends in "inactive", so a stale warning would not show in the tray state there. The statuses and the signal count still reveal a mistake, but I also want situations where the state itself can move. One is switching off and on again before the old reports arrive, which a user can do with two quick clicks. There a late "Unbekannter Fehler" would be free to turn the icon into a warning.

The most damaging mistake would be an old report that ends a newer check. So one test cancels a check, waits for its worker, starts another check against the same silent feed and waits until the server has seen a further request. Then the old reports arrive. The newer check has to be still running under its own generation. I wait for the cancelled worker first, so that the extra request can only come from the second check.

A cancelled check must also not spoil the one after it. In that test the silent feed starts to answer with one headline, and the next check runs to its end. I expect exactly one evaluation, an error_count of 0 and the state "new". After that, the late reports are delivered on top of a good result. With the helper's input, the stale status has an error_count of 1, so overwriting the recorded one would be seen at once.

There is one ordering that none of these cases reach, because they all build the report after the cancellation. In practice a worker can post its report while its generation is still current, and the user switches off before the queue is drained. I post such a callback with _call_ui, toggle the application off, check that the callback has not run yet, and then let the event loop handle it. This pins that the comparison has to happen when the report is handled, not when it is posted.

The worker failure test currently uses only the current generation and explains that this keeps the failure from being stale. I put the stale case directly before it, with the current generation minus one. The two halves support each other: the stale "Unbekannter Fehler" leaves the state and the last error alone, and the same text with the current generation produces the warning. That shows the silence in the first half comes from the generation and not from a handler that does nothing.

I considered a matching positive case for the result, handing the filled payload in with the generation of a running check. I decide against it, because the real worker would then still be waiting on the silent server for a check that is already settled, and how the application winds that down still has to be checked. The test in which the next check succeeds covers the accepted path through a real worker instead. I also leave headlines out of the payload, since the status is enough to make an evaluation visible.

Existing expectations stay in place. The quit test still checks the settings in memory, the saved file and the log, and the error text it hands in stays the same. Tests that leave a second check or a restarted application behind end with quit_app and a bounded wait_for_workers, so no request stays open into the teardown. The new feed names are all distinct, because the log expectations search by feed name.

@@ -1,7 +1,8 @@
 /*
  * Tests the tray application's core behaviour: quitting with windows open, cancelling a running
- * check, the inactive state, counting feed errors and quarantining feeds, reporting worker
- * failures, and how the UI queue is drained. Each test saves settings through JsonSettingsStore
+ * check, ignoring the late reports of a cancelled one, the inactive state, counting feed errors
+ * and quarantining feeds, reporting worker failures, and how the UI queue is drained. Each test
+ * saves settings through JsonSettingsStore
  * into a temporary directory and then builds a MerevaneTrayApp on that directory, so the app
  * starts from those settings. A local FeedServer answers the feed URLs. Checks are started with
  * trigger_check and awaited through the check_evaluated signal or process_until. Callbacks posted
@@ -56,6 +57,42 @@
     }
     return windows;
 }
+
+// What the worker of a check reports when its one feed ran into the timeout: the error line and the
+// feed's status. With the status in it, an evaluation of the report would show in the settings.
+CheckFinishedPayload timeout_report(int generation, const QString& feed_name, const QString& url) {
+    const QString error = QStringLiteral("Zeitlimit nach 30 Sekunden.");
+    FeedStatus status;
+    status.last_checked_iso = to_utc_iso(QDateTime::currentDateTimeUtc());
+    status.last_error = error;
+    status.check_count = 1;
+    status.error_count = 1;
+    status.consecutive_error_count = 1;
+    CheckFinishedPayload report;
+    report.generation = generation;
+    report.errors = {QStringLiteral("%1: %2").arg(feed_name, error)};
+    report.statuses.insert(url, status);
+    return report;
+}
+
+// Counts the checks the app evaluates while this object lives.
+class EvaluationCounter {
+public:
+    explicit EvaluationCounter(MerevaneTrayApp& app)
+        : connection_(
+              QObject::connect(&app, &MerevaneTrayApp::check_evaluated, [this] { ++count_; })) {}
+    // The lambda holds a pointer to this object; leaving it connected would let a later check write
+    // into a dead one.
+    ~EvaluationCounter() { QObject::disconnect(connection_); }
+    EvaluationCounter(const EvaluationCounter&) = delete;
+    EvaluationCounter& operator=(const EvaluationCounter&) = delete;
+
+    int count() const { return count_; }
+
+private:
+    int count_ = 0;
+    QMetaObject::Connection connection_;
+};
 
 class AppCore : public ::testing::Test {
 protected:
@@ -80,15 +117,9 @@
     // Returns true only if check_evaluated fired before process_until gave up, so callers can
     // ASSERT on it.
     static bool run_check(MerevaneTrayApp& app) {
-        bool evaluated = false;
-        const auto connection =
-            QObject::connect(&app, &MerevaneTrayApp::check_evaluated, [&] { evaluated = true; });
+        const EvaluationCounter evaluations(app);
         app.check_area().trigger_check();
-        process_until([&] { return evaluated; });
-        // The lambda holds a reference to a local; leaving it connected would let a later check
-        // write into a dead stack variable.
-        QObject::disconnect(connection);
-        return evaluated;
+        return process_until([&] { return evaluations.count() > 0; });
     }
 
     // A check of a feed whose server never answers, running for a moment.
@@ -104,6 +135,30 @@
         // when the caller inspects the check.
         process_until([&] { return server_.hits(QStringLiteral("/still.xml")) > 0; });
         return app;
+    }
+
+    // Hands the app both reports the worker of the old check `generation` could still send, a result
+    // and a failure, and expects that neither changes anything.
+    void expect_late_reports_ignored(MerevaneTrayApp& app, int generation, const QString& feed_name) {
+        const int current = app.check_area().check_generation();
+        ASSERT_NE(generation, current);
+        const EvaluationCounter evaluations(app);
+        const bool running = app.check_area().check_running();
+        const QString state = app.tray_area().state();
+        const QString last_error = app.tray_area().last_error();
+        const OrderedMap<FeedStatus> statuses = app.settings().feed_statuses;
+
+        app.check_area()._handle_check_finished(
+            timeout_report(generation, feed_name, server_.url(QStringLiteral("/still.xml"))));
+        app.check_area()._handle_check_failed(
+            CheckFailedPayload{generation, QStringLiteral("Unbekannter Fehler")});
+
+        EXPECT_EQ(evaluations.count(), 0);
+        EXPECT_EQ(app.check_area().check_running(), running);
+        EXPECT_EQ(app.check_area().check_generation(), current);
+        EXPECT_EQ(app.tray_area().state(), state);
+        EXPECT_EQ(app.tray_area().last_error(), last_error);
+        EXPECT_TRUE(app.settings().feed_statuses == statuses);
     }
 
     // Each fixture instance gets its own directory, so settings, archive and statuses never leak
@@ -175,6 +230,7 @@
 TEST_F(AppCore, AfterQuittingNothingIsDrainedAndTheCancelledCheckLeavesNoTimeouts) {
     auto app = app_with_running_check(QStringLiteral("Abgebrochen beim Beenden"));
     ASSERT_TRUE(app->check_area().check_running());
+    const EvaluationCounter evaluations(*app);
     // Cancelling raises the generation; results tagged with the old value are then recognised as
     // stale.
     const int generation = app->check_area().check_generation();
@@ -190,11 +246,9 @@
     app->_drain_ui_queue();
     EXPECT_FALSE(handled);
 
-    // A result of the cancelled check, had it been posted, is stale.
-    CheckFinishedPayload late;
-    late.generation = generation;
-    late.errors = {QStringLiteral("Abgebrochen beim Beenden: Zeitlimit nach 30 Sekunden.")};
-    app->check_area()._handle_check_finished(late);
+    // A result or a failure of the cancelled check, had it been posted, is stale.
+    expect_late_reports_ignored(*app, generation, QStringLiteral("Abgebrochen beim Beenden"));
+    EXPECT_EQ(evaluations.count(), 0);
 
     const QString url = server_.url(QStringLiteral("/still.xml"));
     // Neither the in-memory settings, the saved file nor the log may record the stale timeout.
@@ -207,6 +261,7 @@
     auto app = app_with_running_check(QStringLiteral("Abgebrochen durch Aus"));
     ASSERT_TRUE(app->check_area().check_running());
     const int generation = app->check_area().check_generation();
+    const EvaluationCounter evaluations(*app);
     // Switching off must end the running check at once, not just stop future ones.
     app->tray_area().toggle_active();
     EXPECT_FALSE(app->settings().active);
@@ -221,6 +276,8 @@
     EXPECT_FALSE(app->settings().feed_statuses.contains(server_.url(QStringLiteral("/still.xml"))));
     EXPECT_EQ(app->tray_area().state(), QStringLiteral("inactive"));
     EXPECT_FALSE(read_log().contains(QStringLiteral("RSS-Feed Zeitlimit | feed=Abgebrochen durch Aus")));
+    expect_late_reports_ignored(*app, generation, QStringLiteral("Abgebrochen durch Aus"));
+    EXPECT_EQ(evaluations.count(), 0);
 }
 
 TEST_F(AppCore, EveryStateChangeWhileInactiveEndsInInactive) {
@@ -249,6 +306,63 @@
     // Switching on again restores "active".
     app->tray_area().toggle_active();
     EXPECT_EQ(app->tray_area().state(), QStringLiteral("active"));
+}
+
+// While switched off, every state ends in "inactive" and would hide a stale warning; switched on
+// again, the tray could show it.
+TEST_F(AppCore, LateReportsAfterSwitchingOffAndOnAgainChangeNothing) {
+    const QString name = QStringLiteral("Abgebrochen durch Aus und Ein");
+    auto app = app_with_running_check(name);
+    ASSERT_TRUE(app->check_area().check_running());
+    const int cancelled = app->check_area().check_generation();
+    app->tray_area().toggle_active();
+    app->tray_area().toggle_active();
+    ASSERT_TRUE(app->settings().active);
+    expect_late_reports_ignored(*app, cancelled, name);
+    app->quit_app();
+    EXPECT_TRUE(app->wait_for_workers(10000));
+}
+
+TEST_F(AppCore, LateReportsOfACancelledCheckDoNotEndTheNewerOne) {
+    const QString name = QStringLiteral("Abgelöst durch neue Prüfung");
+    auto app = app_with_running_check(name);
+    ASSERT_TRUE(app->check_area().check_running());
+    const int cancelled = app->check_area().check_generation();
+    app->check_area()._cancel_running_check(QStringLiteral("Test"));
+    // With the old worker gone, a further request can only come from the newer check.
+    ASSERT_TRUE(app->wait_for_workers(10000));
+    const int hits = server_.hits(QStringLiteral("/still.xml"));
+    app->check_area().trigger_check();
+    ASSERT_TRUE(process_until([&] { return server_.hits(QStringLiteral("/still.xml")) > hits; }));
+    ASSERT_TRUE(app->check_area().check_running());
+
+    expect_late_reports_ignored(*app, cancelled, name);
+    EXPECT_TRUE(app->check_area().check_running());
+    app->quit_app();
+    EXPECT_TRUE(app->wait_for_workers(10000));
+}
+
+TEST_F(AppCore, TheCheckAfterACancelledOneKeepsItsOwnResult) {
+    const QString name = QStringLiteral("Antwortet nach Abbruch");
+    auto app = app_with_running_check(name);
+    ASSERT_TRUE(app->check_area().check_running());
+    const int cancelled = app->check_area().check_generation();
+    const EvaluationCounter evaluations(*app);
+    app->check_area()._cancel_running_check(QStringLiteral("Test"));
+    ASSERT_TRUE(app->wait_for_workers(10000));
+
+    // The feed answers now; the cancelled check has left no error behind in its status.
+    server_.serve(QStringLiteral("/still.xml"),
+                  {200, rss_document({{QStringLiteral("d"), QStringLiteral("Doch noch")}})});
+    ASSERT_TRUE(run_check(*app));
+    const QString url = server_.url(QStringLiteral("/still.xml"));
+    ASSERT_TRUE(app->settings().feed_statuses.contains(url));
+    EXPECT_EQ(app->settings().feed_statuses.value(url).error_count, 0);
+    EXPECT_EQ(app->tray_area().state(), QStringLiteral("new"));
+
+    // Nor does the old timeout replace the good result when it arrives after it.
+    expect_late_reports_ignored(*app, cancelled, name);
+    EXPECT_EQ(evaluations.count(), 1);
 }
 
 TEST_F(AppCore, AnOutageCountsErrorsButQuarantinesNothingUntilAFeedAnswers) {
@@ -359,6 +473,9 @@
     }
 
     auto app = make_app({});
+    // The same failure from an older generation is stale and raises no warning.
+    expect_late_reports_ignored(*app, app->check_area().check_generation() - 1,
+                                QStringLiteral("Veraltet"));
     // Using the current generation keeps the failure from being treated as stale, so it reaches
     // the tray as a warning with the "RSS-Prüfung fehlgeschlagen: " prefix.
     app->check_area()._handle_check_failed(
@@ -366,6 +483,30 @@
     EXPECT_EQ(app->tray_area().state(), QStringLiteral("warning"));
     EXPECT_EQ(app->tray_area().last_error(),
               QStringLiteral("RSS-Prüfung fehlgeschlagen: Unbekannter Fehler"));
+}
+
+// The report is posted while its check is still the current one; what counts is the generation at the
+// moment the report is handled.
+TEST_F(AppCore, AReportQueuedBeforeSwitchingOffIsStaleWhenHandled) {
+    const QString name = QStringLiteral("Eingereiht vor dem Aus");
+    auto app = app_with_running_check(name);
+    ASSERT_TRUE(app->check_area().check_running());
+    const EvaluationCounter evaluations(*app);
+    const QString url = server_.url(QStringLiteral("/still.xml"));
+    const CheckFinishedPayload report =
+        timeout_report(app->check_area().check_generation(), name, url);
+    bool handled = false;
+    app->_call_ui([&] {
+        app->check_area()._handle_check_finished(report);
+        handled = true;
+    });
+    app->tray_area().toggle_active();
+    ASSERT_FALSE(handled);
+    ASSERT_TRUE(process_until([&] { return handled; }));
+    EXPECT_EQ(evaluations.count(), 0);
+    EXPECT_FALSE(app->settings().feed_statuses.contains(url));
+    EXPECT_EQ(app->tray_area().state(), QStringLiteral("inactive"));
+    EXPECT_TRUE(app->wait_for_workers(10000));
 }
 
 // A dialog asked for from the tray menu waits for its answer outside the drain: the user's think time
